When a desktop smoke test fails, the evidence vanishes. The fixture deletes its directory at the end of every test, so the screenshot and the input script are gone, and a picture that was not saved is passed over in silence while it is loaded.

A failed test should leave its directory in place and say where it is. In it we want the pictures, the areas measured in them with the results, and the command, settings, status and output of each program run. Both cases of the full-screen test should keep their own files. Passing tests should still clean up.

The tests here judge pictures. They start the program, let it save a screenshot, and then compute a mean colour or a pixel count over some part of it. When such a check fails, the first thing I want is the picture itself, and it is exactly what I cannot have: `~Program()` calls `fs::remove_all(dir)` unconditionally, whether the test passed or not.

The same directory holds more than pictures. The full-screen test writes its input script there, and `store.db` lives there too. The program's output is never written to disk at all: `run` returns the `ProgramRun` from `runProgram`, and whatever the test does not stream into an assertion is lost. So the cause is not one missing message but a fixture that treats its directory as scratch space in every outcome.

The decision belongs in the destructor. By then the assertions of the test body are done, and `HasFailure()` still refers to the current test, covering both fatal and non-fatal failures. If there is a failure, the destructor prints the path to the error stream and leaves the directory alone; otherwise it removes everything as it does today. An environment variable to switch this on would be the other obvious route, but then an intermittent failure would have to happen a second time before anyone could look at it.

Keeping the directory makes its present name a problem. It is built from `getpid()` alone, so in a process with pid 4321 every test uses `seaward-desktop-4321`. That works while each test deletes it, but once a failed test leaves it behind, the next test would write into it and, if it passed, delete it. With the test's name appended, the recording test gets `seaward-desktop-4321-EveryRunIsRecordedInItsDirectory`, and no other test of this fixture touches that path.

A repeated run inside one process is the remaining collision, because both the pid and the test name are the same. A leftover `store.db` would then feed old settings into the second repetition, and old notes would mix with new ones. The constructor therefore removes the directory before creating it. This costs nothing when there is nothing to remove, and it also covers a pid that the system reuses later.

For the program runs, I let `run` write a record after `runProgram` returns. The files are numbered in the order of the runs, since a test can start the program more than once. Each record holds the variables the test set, the command line with its `--store` argument, the exit status, and both output streams under separate headings. A run that is killed at the 60 second limit is recorded too, because `runProgram` returns in that case with status -1.

The variables matter as much as the arguments. A run with `ALSOFT_DRIVERS=null` and one with another driver can behave differently under the same command line. An empty value means that `runProgram` removes the variable, so a line such as `DISPLAY=` in the record stands for an unset variable. I state that in the comment, since otherwise a reader could take it for a variable set to an empty string.

The picture alone does not say where a check looked, because the areas are given as fractions. Take `count(0.25f, 0.5f, 0.75f, 1, white)` on an 800x480 picture: at present it returns a number and leaves no trace. With the change it returns the same number and also notes `x 200 to 600, y 240 to 480 of 800x480` with the count, which can be followed directly in an image viewer. `mean` notes its area in the same way, with the three colour components.

The notes go to a text file named after the picture, and each measurement is appended as it happens. Collecting them in memory and writing them at the end would need a link from `Screenshot` back to the fixture, and a fatal assertion between two measurements would make the order of events harder to reason about. The loops and their pixel bounds stay untouched, so no threshold in any test changes its meaning.

`Screenshot::load` has a quieter gap. When `stbi_load` returns null, the `if (p)` block is skipped and the function returns an object without pixels, without a word about why. The test can then only trip over the consequences later. An `else` branch with `ADD_FAILURE()` names the path and passes on `stbi_failure_reason()`, so a missing file and a damaged one can be told apart. A non-fatal failure is the right form here, because the function returns a value and the fatal macros need a void function.

The full-screen test needs a small adjustment of its own. Its loop runs two cases, and both write `fullscreen.txt` and `fullscreen.png`. If the first case failed and the second passed, the kept directory would show only the second case's picture, which would mislead more than it helps. Naming the files after the number of presses gives `fullscreen-1.png` and `fullscreen-2.png`, and the notes follow because they take their name from the picture.

The new behaviour deserves tests that do not need a failure to observe it. One starts the program twice with arguments that the cases of `StopsWithAClearMessageWhereItCannotRun` already expect to be refused with status 2, then reads `run-1.txt` and `run-2.txt` for the command, the status, the message and the sound setting. These runs need no display, so the test works on a bare machine too.

A second test measures a white 20x10 picture built in memory and compares the whole note file. The left half gives 100 counted pixels with the area `x 0 to 10, y 0 to 10`, and the lower right quarter gives a mean of 1 in each component. Building it in memory keeps the test independent of which image formats the decoder is built with. A third test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that loading a picture that does not exist fails and names the file, without making the surrounding test fail.

I do not test the kept directory itself, since that would take a test that really fails. The branch in the destructor is short enough to read. The price of the change is that failing tests leave directories under the temporary path, one per failed test and process, until somebody clears them. I accept that, because the printed path makes them easy to find and passing tests leave nothing.

@@ -1,7 +1,9 @@
 // The program in a window, run the way a player starts it, on a virtual display: screenshots of
 // the loading screen and of a scene with a camera are checked for what a person would see, the
 // benchmark mode reports its figures, a missing sound device costs one log line, and without a
-// display the program says so and stops.
+// display the program says so and stops. A test that fails leaves its directory, with the pictures,
+// what was measured in them and a record of every run, and prints where it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/core/math.h"
 #include "program_runner.h"
@@ -31,7 +35,10 @@
         if (p) {
             s.rgba.assign(p, p + static_cast<size_t>(s.width) * s.height * 4);
             stbi_image_free(p);
+        } else {
+            ADD_FAILURE() << "no picture in " << path.string() << ": " << stbi_failure_reason();
         }
+        s.notes = path.string() + ".txt";
         return s;
     }
     // x, y in pixels from the top-left, as the picture is stored.
@@ -46,14 +53,28 @@
         for (int y = int(y0 * height); y < int(y1 * height); ++y)
             for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n)
                 sum += at(x, y);
-        return n ? sum / float(n) : sum;
+        const Vec3 found = n ? sum / float(n) : sum;
+        note(x0, y0, x1, y1,
+             "mean colour " + std::to_string(found.r) + " " + std::to_string(found.g) + " " +
+                 std::to_string(found.b));
+        return found;
     }
     int count(float x0, float y0, float x1, float y1, bool (*test)(Vec3)) const {
         int n = 0;
         for (int y = int(y0 * height); y < int(y1 * height); ++y)
             for (int x = int(x0 * width); x < int(x1 * width); ++x)
                 n += test(at(x, y)) ? 1 : 0;
+        note(x0, y0, x1, y1, std::to_string(n) + " pixels counted");
         return n;
+    }
+
+    // The file that tells, in the order measured, each area in pixels and what was found there.
+    fs::path notes;
+    void note(float x0, float y0, float x1, float y1, const std::string& found) const {
+        std::ofstream(notes, std::ios::app)
+            << "x " << int(x0 * width) << " to " << int(x1 * width) << ", y " << int(y0 * height)
+            << " to " << int(y1 * height) << " of " << width << "x" << height << ": " << found
+            << "\n";
     }
 };
 
@@ -64,10 +85,19 @@
 class Program : public ::testing::Test {
 protected:
     Program() {
-        dir = fs::temp_directory_path() / ("seaward-desktop-" + std::to_string(getpid()));
+        // A directory for each test, so that one kept after a failure is not written over.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("seaward-desktop-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(dir);  // kept by an earlier repetition
         fs::create_directories(dir);
     }
-    ~Program() override { fs::remove_all(dir); }
+    ~Program() override {
+        if (HasFailure())
+            std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     void needDisplay() {
         std::string why;
@@ -85,9 +115,27 @@
         // In the sanitizer build the GL driver's own losses at exit are not the program's.
         const char* asan = std::getenv("ASAN_OPTIONS");
         env.emplace("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
-        return runProgram(kProgram, args, env, 60.0);
-    }
-
+        ProgramRun r = runProgram(kProgram, args, env, 60.0);
+        record(args, env, r);
+        return r;
+    }
+
+    // Writes run-1.txt, run-2.txt and so on: the variables set for the run (one without a value
+    // was removed), the command, and what came of it.
+    void record(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const ProgramRun& r) {
+        std::ofstream file(dir / ("run-" + std::to_string(++runs) + ".txt"));
+        for (const auto& [name, value] : env)
+            file << name << "=" << value << "\n";
+        file << kProgram;
+        for (const std::string& arg : args)
+            file << " " << arg;
+        file << "\nstatus " << r.status << "\n--- out ---\n"
+             << r.out << "\n--- err ---\n"
+             << r.err;
+    }
+
+    int runs = 0;
     fs::path dir;
     std::unique_ptr<VirtualDisplay> display;
 };
@@ -137,13 +185,15 @@
     };
     for (const Case& c : {Case{"on", 1, 1280, 720}, Case{"off again", 2, 800, 480}}) {
         SCOPED_TRACE(c.name);
-        const fs::path script = dir / "fullscreen.txt";
+        // Files of its own for each case: a failed one's are not lost to the next.
+        const std::string stem = "fullscreen-" + std::to_string(c.presses);
+        const fs::path script = dir / (stem + ".txt");
         std::ofstream(script) << "0.3 press MenuCanvas/MenuPage/Settings\n"
                               << "0.8 press MenuCanvas/SettingPage/Box/Fullscreen\n"
                               << (c.presses > 1
                                       ? "1.3 press MenuCanvas/SettingPage/Box/Fullscreen\n"
                                       : "");
-        const fs::path shot = dir / "fullscreen.png";
+        const fs::path shot = dir / (stem + ".png");
         fs::remove(dir / "store.db");
         ProgramRun r = run({"--scene", "MainMenu", "--size", "800x480", "--input", script.string(),
                             "--seconds", "2", "--screenshot", shot.string()});
@@ -247,6 +297,50 @@
     EXPECT_NE(r.out.find(stamp + " music-start Sea\n", paused), std::string::npos) << r.out;
 }
 
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failed test leaves to look at, checked on runs that the program refuses at once.
+TEST_F(Program, EveryRunIsRecordedInItsDirectory) {
+    run({"--size", "12x12"});
+    run({"--headless", "--screenshot", "x.png"});
+    struct Case {
+        const char* file;
+        const char* args;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{"run-1.txt", " --size 12x12 --store ", "--size needs a width and height"},
+          Case{"run-2.txt", " --headless --screenshot x.png --store ",
+               "--screenshot needs the window"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string text = readText(dir / c.file);
+        EXPECT_NE(text.find("ALSOFT_DRIVERS=null\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(kProgram + c.args), std::string::npos) << text;
+        EXPECT_NE(text.find("\nstatus 2\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+TEST_F(Program, TheAreasMeasuredInAPictureAreNoted) {
+    Screenshot s;
+    s.width = 20;
+    s.height = 10;
+    s.rgba.assign(20 * 10 * 4, 255);
+    s.notes = dir / "white.png.txt";
+    EXPECT_EQ(s.count(0, 0, 0.5f, 1, white), 100);
+    EXPECT_FLOAT_EQ(s.mean(0.5f, 0.5f, 1, 1).r, 1.0f);
+    EXPECT_EQ(readText(s.notes),
+              "x 0 to 10, y 0 to 10 of 20x10: 100 pixels counted\n"
+              "x 10 to 20, y 5 to 10 of 20x10: mean colour 1.000000 1.000000 1.000000\n");
+}
+
+TEST_F(Program, APictureThatWasNotSavedIsAFailureNamingIt) {
+    EXPECT_NONFATAL_FAILURE(Screenshot::load(dir / "none.png"), "none.png");
+}
+
 TEST_F(Program, StopsWithAClearMessageWhereItCannotRun) {
     struct Case {
         std::vector<std::string> args;
